When a file fails the PNG signature check, stderr says only "not a PNG file". That reads the same for an empty file, an unreadable one, a JPEG, GIF or BMP renamed to .png, and a PNG damaged by a text-mode copy. The report should keep those words and add what the file's first bytes reveal, so that whoever prepares the textures knows what to repair.

DecodePng reads eight bytes and reports one fixed cause if fewer arrive or if png_sig_cmp rejects them. Both conditions sit in one if statement, so the number of bytes that fread returned is lost, and the bytes themselves are not used for the report. The header promises that a failure says why on stderr. "not a PNG file" is true in these cases, but it does not tell an empty export from a picture saved in another format.

I keep the test and the false result as they are and only extend the text. The byte count goes into a variable, and a small helper in the anonymous namespace turns the bytes that were read into a parenthesised remark, or into an empty string if they tell nothing. The remark comes after the existing words, so anything that looks for "not a PNG file" in the output still finds it. Handing the file to libpng for its own message is no alternative, because Decode calls png_set_sig_bytes with 8 and so relies on the signature having been checked already. Recognising the other formats is for the message alone; decoding them is not this function's job.

Take a JPEG named sky.png that starts with FF D8 FF E0 00 10 4A 46. Today the cause is "sky.png: not a PNG file"; with the change it is "sky.png: not a PNG file (it looks like a JPEG)". A PNG whose line feeds were expanded to CR LF starts with 89 50 4E 47 0D 0D 0A 1A. It gets the bare sentence today and will get the remark that its PNG signature is damaged, as by a text-mode copy.

Short reads need care. The signature array is not initialised, so the helper must see only the bytes that fread delivered. I therefore build the std::string with that count, which also copes with zero bytes such as the one in the JPEG example. With fewer than eight bytes, the helper first asks whether the stream has its error flag set, then whether nothing arrived at all, and otherwise says that the file ends early. It does not guess a format from such a fragment. The error flag is considered only after a short read, so a flag left over from earlier use of the stream cannot mislabel eight good bytes. The BMP mark is just the two letters BM, which a text file could also start with, so the wording is "looks like" and not a firm claim.

DecodePng keeps its signature, so the upload code and the fuzz harness compile as before and still get false for these files. A test should pin down the reported text for an empty file, a three-byte file, one file for each of the three recognised formats and the CR LF case. It should also check that eight unrelated bytes still give the plain sentence, and that a valid PNG still decodes.

@@ -19,6 +19,25 @@
   std::longjmp(png_jmpbuf(png), 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
+
+// What the first bytes of a file without the PNG signature tell about it, to
+// follow "not a PNG file" in the report; empty when they tell nothing. `head`
+// holds the eight bytes of the signature, or fewer where reading stopped
+// early; `readFailed` says whether an error stopped it.
+const char* SignatureHint(const std::string& head, bool readFailed) {
+  if (head.size() < 8) {
+    if (readFailed) return " (it cannot be read)";
+    return head.empty() ? " (it is empty)" : " (it ends within its first 8 bytes)";
+  }
+  const auto startsWith = [&head](const char* magic) { return head.rfind(magic, 0) == 0; };
+  if (startsWith("\xFF\xD8\xFF")) return " (it looks like a JPEG)";
+  if (startsWith("GIF8")) return " (it looks like a GIF)";
+  if (startsWith("BM")) return " (it looks like a BMP)";
+  // The signature holds a CR LF and a lone LF, so that a copy that converts
+  // line ends shows in it.
+  if (startsWith("\x89PNG")) return " (its PNG signature is damaged, as by a text-mode copy)";
+  return "";
+}
 
 // Fills `pixels` with the decoded rows; all libpng work happens here so that
 // a longjmp never crosses a C++ object with state of its own. `name` must
@@ -89,8 +108,11 @@
 bool DecodePng(std::FILE* file, const char* name, unsigned maxSide, std::vector<unsigned char>& pixels,
                PngImage& image) {
   unsigned char signature[8];
-  if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    ReportCause(std::string(name) + ": not a PNG file");
+  const std::size_t got = std::fread(signature, 1, 8, file);
+  if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    // Only the bytes that were read; the rest of the array is unset.
+    const std::string head(reinterpret_cast<const char*>(signature), got);
+    ReportCause(std::string(name) + ": not a PNG file" + SignatureHint(head, std::ferror(file) != 0));
     return false;
   }
   return Decode(file, name, maxSide < kPngMaxSide ? maxSide : kPngMaxSide, pixels, image);
